When several resolvers are configured and a lookup fails at more than one of them, the failure carries only the words of the last resolver asked. An operator cannot see that the first one timed out if the second one then failed differently. When resolvers fail in different ways, the message should say what went wrong at which resolver, identified by its place in the configured order, with like failures grouped. Error class and problem code should still follow the last resolver asked. A definite "no such name", a stopped check and resolvers that fail alike should read as today.

In `lookup`, each round of the loop stores its failure with `last = got.error()`, so a later failure overwrites the earlier one. After the loop, `std::unexpected(*last)` hands back only what the last resolver said. With one resolver that is complete, but with two or more it silently drops information that the function had in its hands.

Take `example.com` with two resolvers. Suppose the first runs out of time with the text "lookup example.com: context deadline exceeded", and the second returns "lookup example.com: server failure". Today the caller receives just the second text. An operator who reads it looks at the second server and has no hint that the first one is not answering at all, although the first is the one that should normally do the work.

With the new code the same input gives "lookup example.com: no answer in time (resolver 1); server failure (resolver 2)". If there are three resolvers, and the first and third time out around a server failure, the text becomes "lookup example.com: no answer in time (resolvers 1 and 3); server failure (resolver 2)". Grouping matters here, because repeating the same words for each server would bury the one that differs.

I gather the failures in a small class, `Unanswered`, in an unnamed namespace. It keeps the last failure whole and a list of groups, each with its wording and the places of the resolvers that gave it. The alternative of appending to a string inside the loop is shorter, but it cannot group like failures, and it cannot tell at the end whether the resolvers disagreed at all. That second question decides whether the text should change.

If there are fewer than two groups, `failure` returns the last failure untouched. One configured resolver therefore gives the same text as before, and so do several resolvers that all fail in the same words. I prefer this to always adding the places, because "resolver 1" says nothing when there is only one, and texts that were already complete have no reason to change.

The failure texts from the stub resolver begin with "lookup <host>: ", as its interface promises. `add` strips that opening before comparing, and `failure` puts it back once at the front, so the host is not repeated for each group. If a text should begin differently, it is kept whole, which reads a little clumsily but loses nothing. `resolve` builds the same opening by hand for its "no address" text, so I let both use `lookupOpening`; the string that `resolve` produces is the same as before.

Comparison happens on the wording after `tidy`, not on the raw text. A deadline reported as "context deadline exceeded" and one already worded as "no answer in time" mean the same to the reader, and listing them as two different failures would be misleading. The combined text consequently holds tidied words, and `classify` then runs `tidy` over it again. That is harmless as long as no rewording produces something that another one matches, which holds for the present ones, and I record that condition as a comment beside them.

The kind and the flags are the delicate part. `classify` reads `timed_out` to choose between "timeout" and "dns", and the checks use the flags for problem codes as well. I copy the last failure and replace only its text, so the class still comes from the last resolver asked. In the two-resolver example the class stays "dns" if the second failure has neither flag set, even though the message now mentions a time-out.

I considered marking the combined failure as timed out whenever any resolver timed out. That would change the class that results carry, and perhaps what is counted or alerted on, for failures whose real outcome has not changed. Better wording does not need it, so I leave it alone and say in `classify` that the last resolver decides.

A definite "no such name" is treated separately. The present loop already stops on it because it is an answer, and the new code returns it directly. If the first resolver times out and the second says the name does not exist, the message stays the second resolver's alone. Adding the earlier time-out there would cast doubt on a result that is settled.

A cancelled context gets the same treatment. When `ctx.err()` is of kind `canceled`, the failure at hand says that somebody stopped the check, not that a resolver misbehaved, so attributing it to a resolver would be wrong. A passed deadline is different: there the resolver really did not answer in time, so that failure is added to the rest before the loop breaks on `ctx.done()`.

I name resolvers by their place, counted from 1, rather than by address. The place is short, it matches the order in which the operator listed them, and it keeps configured server addresses out of text that results carry. The cost is that a reader has to look at the settings to map "resolver 2" to a server, which seems acceptable since the person who can fix the resolver has those settings. `lookup` does not skip any entry before it breaks, so `i + 1` is always the true place.

The order in which resolvers are asked and the time each one gets do not change, because the share computed at the top of the loop is untouched. A success still returns at once, also when earlier resolvers failed, so a working fallback adds no words to anything. The old comment explaining why `last` is set goes with the optional it described. The loop can only leave through a return or after at least one `add`, so `failure` always has something to return.

A test should use two local name servers that fail differently and check the full combined text along with the kind and flags of the second failure. Further cases should pin three resolvers where the first and third fail alike, two resolvers failing in the same words with the text unchanged, a time-out followed by "no such name" returned alone, and a cancelled context. It is also worth running the combined text through `classify` and checking that the message comes out unaltered, since that protects the condition noted in `tidy`.

@@ -2,6 +2,7 @@
  * Resolves hosts to addresses a check may probe, and turns failures into the classes, codes and
  * wording that results carry. resolve is the main path: it takes a literal address or the name's
  * ASCII form, asks the resolvers through lookup, and passes what it keeps through Validate.
+ * When the resolvers fail in different ways, lookup's failure tells what each of them said.
  * Failures travel as values, and classify, problemForNetErr and timedOut each read the kind and
  * flags in their own way. Nothing is kept between calls but one compiled pattern.
  */
@@ -22,6 +23,75 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the text of a failed lookup begins; the stub resolver's faults begin the same way.
+std::string lookupOpening(std::string_view host) { return "lookup " + std::string(host) + ": "; }
+
+// Resolvers by their place in the configured order, counted from 1: "resolver 2",
+// "resolvers 1 and 3", "resolvers 1, 2 and 4". Places are short and keep the servers' addresses
+// out of the results. places is in ascending order and not empty.
+std::string resolverPlaces(const std::vector<size_t>& places) {
+  std::string out = places.size() == 1 ? "resolver " : "resolvers ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += i + 1 == places.size() ? " and " : ", ";
+    out += std::to_string(places[i]);
+  }
+  return out;
+}
+
+// The failures of the resolvers asked for one host, made into the one failure lookup returns.
+// Resolvers that failed alike are grouped, and the groups keep the order in which their wording
+// was first met:
+//
+//   lookup example.com: no answer in time (resolvers 1 and 3); server failure (resolver 2)
+class Unanswered {
+ public:
+  explicit Unanswered(std::string_view host) : opening_(lookupOpening(host)) {}
+
+  // Takes the failure of the resolver at place (counted from 1).
+  void add(size_t place, const Failure& f) {
+    last_ = f;
+    // The opening is the same for all, so it is taken off here and written once in failure(). A
+    // text that begins otherwise is kept whole.
+    std::string_view detail(f.text);
+    if (base::starts_with(detail, opening_)) detail.remove_prefix(opening_.size());
+    // Compared as people will read them, so that two wordings of a passed deadline are one group.
+    std::string words = tidy(detail);
+    auto same = std::find_if(groups_.begin(), groups_.end(),
+                             [&words](const Group& g) { return g.words == words; });
+    if (same == groups_.end()) {
+      groups_.push_back(Group{std::move(words), {place}});
+    } else {
+      same->places.push_back(place);
+    }
+  }
+
+  // The last failure taken, kind and flags included. Only its text differs, and only when the
+  // resolvers did not all fail alike: it then tells every group's wording and resolvers.
+  Failure failure() const {
+    if (groups_.size() < 2) return last_;
+    std::vector<std::string> parts;
+    for (const Group& g : groups_) {
+      parts.push_back(g.words + " (" + resolverPlaces(g.places) + ")");
+    }
+    Failure f = last_;
+    f.text = opening_ + base::join(parts, "; ");
+    return f;
+  }
+
+ private:
+  struct Group {
+    std::string words;           // the failure's detail, reworded by tidy
+    std::vector<size_t> places;  // the resolvers that gave it, ascending
+  };
+  std::string opening_;
+  std::vector<Group> groups_;
+  Failure last_;
+};
+
+}  // namespace
+
 base::Duration timeout(const Options& o) { return o.Timeout.count() > 0 ? o.Timeout : 20s; }
 
 std::string userAgent(const Options& o) { return o.UserAgent.empty() ? "Kestrane" : o.UserAgent; }
@@ -37,7 +107,7 @@
                                 base::Duration patience, std::string_view host) {
   if (resolvers.empty()) return lookupVia(ctx, "", host);
   if (patience.count() <= 0) patience = 2s;
-  std::optional<Failure> last;
+  Unanswered unanswered(host);
   for (size_t i = 0; i < resolvers.size(); ++i) {
     size_t left = resolvers.size() - i;
     base::Context try_ctx = ctx;
@@ -53,14 +123,18 @@
     }
     auto got = lookupVia(try_ctx, resolvers[i], host);
     if (got) return got;
-    last = got.error();
-    // A definite "no such name" is an answer, so the other resolvers are not asked. Other failures
-    // move on to the next one while ctx still has time.
-    if (ctx.done() || (got.error().kind == FaultKind::name && got.error().not_found)) break;
-  }
-  // last is set by now: the list is not empty, and each round either returns or stores its
-  // failure.
-  return std::unexpected(*last);
+    // A definite "no such name" is an answer, so the other resolvers are not asked, and what
+    // earlier ones failed with no longer matters.
+    if (got.error().kind == FaultKind::name && got.error().not_found) return got;
+    // A stopped check says nothing about the resolvers, so its failure is not laid at their door.
+    if (ctx.err().is(base::ErrKind::canceled)) return got;
+    // Other failures are noted and move on to the next resolver while ctx still has time.
+    unanswered.add(i + 1, got.error());
+    if (ctx.done()) break;
+  }
+  // At least one failure is noted by now: the list is not empty, and each round either returns or
+  // adds its failure.
+  return std::unexpected(unanswered.failure());
 }
 
 Outcome<std::vector<Address>> resolve(const base::Context& ctx, const Options& o,
@@ -101,7 +175,7 @@
     Failure f;
     f.kind = FaultKind::name;
     f.not_found = true;
-    f.text = "lookup " + std::string(host) + ": " +
+    f.text = lookupOpening(host) +
              (family != 0 ? "no IPv" + std::to_string(family) + " address" : "no address");
     return std::unexpected(f);
   }
@@ -121,6 +195,8 @@
   // Compiled once, on first use; matching on a const RE2 may run in several threads at once.
   static const RE2 cert_date(
       R"(x509: certificate has expired or is not yet valid: current time \S+ is (after|before) (\d{4}-\d{2}-\d{2})\S*)");
+  // A text that lookup put together from several resolvers has been through here once already, so
+  // no rewording may produce words that another one matches.
   std::string s = base::replace_all(text, "context deadline exceeded", "no answer in time");
   s = base::replace_all(s, "context canceled", "the check was stopped");
   std::string out;
@@ -143,7 +219,9 @@
 }
 
 Classified classify(const Failure& f) {
-  // A name lookup that ran out of time is itself a time-out, not only a name failure.
+  // A name lookup that ran out of time is itself a time-out, not only a name failure. Where
+  // several resolvers failed, the flags are those of the last one asked, so it decides the class
+  // even when the text tells of a time-out at an earlier one.
   if (f.kind == FaultKind::timeout || (f.kind == FaultKind::name && f.timed_out)) {
     return {"timeout", tidy(f.text)};
   }
